The console access test only ever sends the key as the `key` query value. The console also accepts it in the `X-Console-Key` header, and no test of the start-up covers that or a request that carries no key. Please cover the header with the right key and with wrong ones, a request without a key, and sent keys that are shorter or longer than the configured one. Also pin down that a key changed or cleared in the settings while the console runs counts from the next start, and that none of the keys used reach the captured log.

The console test is table-driven. Each `ConsoleKeyCase` has a configured key, a sent key and an expected status, and each round puts the configured key into `settings->ConsoleAccessKey`, invokes the switch with true, sends one request and invokes the switch with false. The target of that request is always `"/console/out?key="` followed by `c.sent`, so the query is the only way in which a key ever travels in this test.

The console itself documents two ways. A request may carry the key as the query value `key` or in the header `X-Console-Key`, and with no key configured every request gets 401. If the header path broke, or accepted any value, the four present cases would give the same results as today. That is the gap I want to close, and it belongs in this table, because the table already states the rule that only a key that is set and equal gets 200.

There is a second, smaller gap. Since the target always contains `?key=`, even the case that sends an empty key still sends the parameter. A request with no key parameter and no header is different input for the server. It has to be refused as well, so I want to be able to express it separately from an empty key.

I therefore add an enumeration, `KeyPlace`, with the values `Query`, `Header` and `Nowhere`, and give each case a `place`. A boolean for the header would cover the first gap, but then the request without a key would need a special value in `sent`, such as a null pointer, which is easy to misuse once it is converted to `std::string`. With `Nowhere` the `sent` field is simply not used, and its comment says so.

The request code moves out of the loop into a fixture helper, `StatusFor`, because the new tests need it too. It keeps the existing approach: the client blocks on a thread of its own through `std::async`, and the test thread steps frames until the future is ready. That detail must not be lost, because waiting without frames could hold up work that the main loop has to do. The read timeout of 20 seconds and the answer -1 for a missing response stay as they are.

As an example, take the settings' key `Key-From_Settings-7`. Today the first case requests `/console/out?key=Key-From_Settings-7` and expects 200, and no case can send the same key in another way. With the new table, the header case requests plain `/console/out` with `X-Console-Key: Key-From_Settings-7` and also expects 200. With `Key-From_Settings-8` in the header it expects 401, just as the query case does.

The only wrong key sent to a configured console today differs in the last character and has the same length as the right one. A comparison that stopped at the end of the shorter text would pass that case. I add `Key-From_Settings-`, which is the settings' key without its last character, and `Key-From_Settings-77`, which has one character more. Both must get 401, because neither equals the configured key. The shortened key is sent in the header too.

The four present cases keep their keys and their expected statuses and only gain `KeyPlace::Query`. The comment above the table refers to cases by position, the second and the third, and that becomes wrong once new rows stand between them. I reword it so that it describes the cases by what they send and no longer depends on their order.

The next question is when a change of the key takes effect. The loop changes the key only while the console is stopped, so it shows that each start reads the settings, but not what happens when they change under a running console. The switch is documented to take the key from the settings when it is switched on. A running console should therefore keep the key it started with, and the next start should use the new one.

I write a separate test for that, because the table runs one request per start and this needs several. The console starts with `Key-Before_Change-1`, and that key gets 200. Then the setting becomes `Key-After_Change-2` while the console runs: the first key still gets 200 and the second gets 401. After switching off and on again the results swap, so the second key gets 200 and the first gets 401. Each check after the change of the setting runs for the query and for the header.

A cleared key deserves its own test as well. The table already has cases with no key in the settings, but there the sent key travels in the query. In the new test the key first gets 200, and then the setting is cleared while the console runs. After a restart the same key gets 401 in the query, in the header and when it is not sent at all. This pins down that the console does not hold on to the key of its previous start. I assign a default-constructed `std::string` there, so that the intent of clearing is plain.

The check on the captured log grows with this. Today the loop at the end of the test searches each line for `Key-From_Settings`, the beginning of the keys used there. I turn it into the helper `ExpectNotLogged`, and the new tests call it with the beginnings of their own keys. This matters for the header in particular, because a server that logged request headers would not be noticed by a test that only uses the query.

A few details need care. `StatusFor` reads `ConsoleServer::Port()` on the test thread before the client thread starts, because the static calls of the console are meant for the main thread and the server's request thread. The lambda captures the port, the target and the headers by value, so it shares nothing with the stepping loop. The client's `Get` with an `httplib::Headers` argument is an ordinary overload of the library that this test already uses, so no new include is needed.

Nothing in the program has to change, and no existing check goes away. The loop keeps its assertions on the logger, on `isRunning` and on the port. The cost is more server starts in the table, one per added case, which I accept because each round then still shows that the start reads the key of the moment. I also extend the comment at the top of the file by a sentence on how the access key is tested, since the file now covers more than one way of sending it.

@@ -5,7 +5,8 @@
  * exists and take that object as the sign that it has finished. The first fixture sits on the
  * shared Lua host and steers the run through the settings asset. The second registers types and
  * classes itself and steers the run through files: a built package and a fix waiting in the
- * background folder. Both switch the process-wide logger back on when they end.
+ * background folder. Both switch the process-wide logger back on when they end. The console's
+ * access key is tested over HTTP: a request carries it in the query, in a header or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 
 namespace fs = std::filesystem;
 
+// Where a request to the console carries the access key. The console takes the key from the query
+// and from the header; a request that carries it nowhere has to be refused.
+enum class KeyPlace { Query, Header, Nowhere };
+
 // Gives each test a settings asset of its own, so flags, keys and sequences changed by one test
 // don't reach the next.
 class GameLaunchTest : public LuaHostFixture {
@@ -68,6 +73,34 @@
         engine::SceneObject::Create("Launch")->AddComponent<GameLaunch>()->consolePort = consolePort;
         for (int i = 0; i < 300 && !engine::SceneObject::Find(GameLaunch::CONSOLE_SWITCH); ++i) Frames(1);
         ASSERT_NE(engine::SceneObject::Find(GameLaunch::CONSOLE_SWITCH), nullptr) << "the start-up did not finish";
+    }
+    // The component that starts and stops the console. It exists once Launch has succeeded.
+    static RuntimeDebug* ConsoleSwitch() {
+        return engine::SceneObject::Find(GameLaunch::CONSOLE_SWITCH)->GetComponent<RuntimeDebug>();
+    }
+    // Sends one request to the running console, with the key in the given place, and answers the
+    // HTTP status, or -1 when no response arrives. The key is not used for KeyPlace::Nowhere.
+    int StatusFor(const std::string& key, KeyPlace place) {
+        const int port = ConsoleServer::Port();
+        std::string target = "/console/out";
+        httplib::Headers headers;
+        if (place == KeyPlace::Query) target += "?key=" + key;
+        if (place == KeyPlace::Header) headers.emplace("X-Console-Key", key);
+        // The client blocks until it has an answer, so it runs on a thread of its own while this
+        // one keeps stepping frames. Waiting without frames could hold up work that the main loop
+        // has to do. Port, target and headers are captured by value.
+        auto answer = std::async(std::launch::async, [port, target, headers] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(20, 0);
+            auto res = client.Get(target, headers);
+            return res ? res->status : -1;
+        });
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Frames(1);
+        return answer.get();
+    }
+    // Fails for every captured line, of any type, that contains the text.
+    void ExpectNotLogged(const std::string& text) const {
+        for (const std::string& line : log.Texts()) EXPECT_EQ(line.find(text), std::string::npos) << line;
     }
     // Matches a whole message, not a part of one. The messages are copied into a local first, so
     // that begin and end belong to the same vector.
@@ -162,9 +195,10 @@
 struct ConsoleKeyCase {
     const char* name;
     const char* configured; // the settings' key
-    const char* sent;       // the key the request carries
-    // The expected HTTP status. The request below answers -1 when no response arrives, which
-    // matches none of the cases.
+    const char* sent;       // the key the request carries; not used for KeyPlace::Nowhere
+    KeyPlace place;
+    // The expected HTTP status. StatusFor answers -1 when no response arrives, which matches none
+    // of the cases.
     int status;
 };
 
@@ -173,16 +207,23 @@
     // connects to.
     ConsoleServer::SetBindAddress("127.0.0.1");
     Launch(0); // a free port
-    RuntimeDebug* consoleSwitch = engine::SceneObject::Find(GameLaunch::CONSOLE_SWITCH)->GetComponent<RuntimeDebug>();
-    SettingAsset* settings = SettingReader::Asset();
-    // Only a key that is set and equal gets 200. The second case differs in the last character
-    // alone, 7 against 8. The third sends an empty key to an empty setting and still gets 401: two
-    // empty strings don't count as a match.
+    RuntimeDebug* consoleSwitch = ConsoleSwitch();
+    SettingAsset* settings = SettingReader::Asset();
+    // Only a key that is set and equal gets 200, in the query and in the header alike. The wrong
+    // keys differ from the configured one in the last character alone, 7 against 8, or in their
+    // length. An empty key sent to an empty setting still gets 401: two empty strings don't count
+    // as a match.
     const ConsoleKeyCase cases[] = {
-        {"the settings' key", "Key-From_Settings-7", "Key-From_Settings-7", 200},
-        {"another key", "Key-From_Settings-7", "Key-From_Settings-8", 401},
-        {"no key in the settings", "", "", 401},
-        {"no key in the settings, a guessed one sent", "", "Key-From_Settings-7", 401},
+        {"the settings' key", "Key-From_Settings-7", "Key-From_Settings-7", KeyPlace::Query, 200},
+        {"another key", "Key-From_Settings-7", "Key-From_Settings-8", KeyPlace::Query, 401},
+        {"the settings' key cut short", "Key-From_Settings-7", "Key-From_Settings-", KeyPlace::Query, 401},
+        {"the settings' key and one more character", "Key-From_Settings-7", "Key-From_Settings-77", KeyPlace::Query, 401},
+        {"no key in the settings", "", "", KeyPlace::Query, 401},
+        {"no key in the settings, a guessed one sent", "", "Key-From_Settings-7", KeyPlace::Query, 401},
+        {"the settings' key in the header", "Key-From_Settings-7", "Key-From_Settings-7", KeyPlace::Header, 200},
+        {"another key in the header", "Key-From_Settings-7", "Key-From_Settings-8", KeyPlace::Header, 401},
+        {"the key cut short in the header", "Key-From_Settings-7", "Key-From_Settings-", KeyPlace::Header, 401},
+        {"a key in the settings, none sent", "Key-From_Settings-7", "", KeyPlace::Nowhere, 401},
     };
     for (const ConsoleKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,27 +239,73 @@
         ASSERT_GT(port, 0);
         // Shows that the 0 given to Launch reached the console instead of the default port.
         EXPECT_NE(port, GameLaunch::CONSOLE_PORT);
-        const std::string target = std::string("/console/out?key=") + c.sent;
-        // The client blocks until it has an answer, so it runs on a thread of its own while this
-        // one keeps stepping frames. Waiting without frames could hold up work that the main loop
-        // has to do. Port and target are captured by value.
-        auto answer = std::async(std::launch::async, [port, target] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(20, 0);
-            auto res = client.Get(target);
-            return res ? res->status : -1;
-        });
-        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Frames(1);
-        EXPECT_EQ(answer.get(), c.status);
+        EXPECT_EQ(StatusFor(c.sent, c.place), c.status);
 
         // Stops the server, so the next round starts a new one with the next key.
         consoleSwitch->OnEnableStateChanged.Invoke(false);
         EXPECT_FALSE(engine::Log::IsEnabled());
         EXPECT_FALSE(ConsoleServer::isRunning());
     }
-    // The text searched for is the common beginning of both keys, so neither the configured key
-    // nor the wrong one that was sent may turn up in the captured log.
-    for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("Key-From_Settings"), std::string::npos) << line;
+    // The text searched for is the common beginning of all the keys above, so neither the
+    // configured key nor a wrong one that was sent may turn up in the captured log.
+    ExpectNotLogged("Key-From_Settings");
+}
+
+TEST_F(GameLaunchTest, AKeyChangedWhileTheConsoleRunsCountsFromTheNextStart) {
+    ConsoleServer::SetBindAddress("127.0.0.1");
+    Launch(0); // a free port
+    RuntimeDebug* consoleSwitch = ConsoleSwitch();
+    SettingAsset* settings = SettingReader::Asset();
+    const std::string before = "Key-Before_Change-1";
+    const std::string after = "Key-After_Change-2";
+    settings->ConsoleAccessKey = before;
+    consoleSwitch->OnEnableStateChanged.Invoke(true);
+    ASSERT_TRUE(ConsoleServer::isRunning());
+    EXPECT_EQ(StatusFor(before, KeyPlace::Query), 200);
+
+    // The switch takes the key when it is turned on, so the running console keeps the first one.
+    settings->ConsoleAccessKey = after;
+    for (KeyPlace place : {KeyPlace::Query, KeyPlace::Header}) {
+        SCOPED_TRACE(place == KeyPlace::Query ? "running, key in the query" : "running, key in the header");
+        EXPECT_EQ(StatusFor(before, place), 200);
+        EXPECT_EQ(StatusFor(after, place), 401);
+    }
+
+    consoleSwitch->OnEnableStateChanged.Invoke(false);
+    ASSERT_FALSE(ConsoleServer::isRunning());
+    consoleSwitch->OnEnableStateChanged.Invoke(true);
+    ASSERT_TRUE(ConsoleServer::isRunning());
+    for (KeyPlace place : {KeyPlace::Query, KeyPlace::Header}) {
+        SCOPED_TRACE(place == KeyPlace::Query ? "restarted, key in the query" : "restarted, key in the header");
+        EXPECT_EQ(StatusFor(after, place), 200);
+        EXPECT_EQ(StatusFor(before, place), 401);
+    }
+    consoleSwitch->OnEnableStateChanged.Invoke(false);
+    ExpectNotLogged("Key-Before_Change");
+    ExpectNotLogged("Key-After_Change");
+}
+
+TEST_F(GameLaunchTest, AConsoleRestartedWithAClearedKeyRefusesTheEarlierKey) {
+    ConsoleServer::SetBindAddress("127.0.0.1");
+    Launch(0); // a free port
+    RuntimeDebug* consoleSwitch = ConsoleSwitch();
+    SettingAsset* settings = SettingReader::Asset();
+    const std::string key = "Key-To_Be_Cleared-3";
+    settings->ConsoleAccessKey = key;
+    consoleSwitch->OnEnableStateChanged.Invoke(true);
+    ASSERT_TRUE(ConsoleServer::isRunning());
+    EXPECT_EQ(StatusFor(key, KeyPlace::Header), 200);
+
+    // Cleared while the console runs; the restart must not fall back on the key of the first start.
+    settings->ConsoleAccessKey = std::string();
+    consoleSwitch->OnEnableStateChanged.Invoke(false);
+    consoleSwitch->OnEnableStateChanged.Invoke(true);
+    ASSERT_TRUE(ConsoleServer::isRunning());
+    EXPECT_EQ(StatusFor(key, KeyPlace::Query), 401);
+    EXPECT_EQ(StatusFor(key, KeyPlace::Header), 401);
+    EXPECT_EQ(StatusFor(key, KeyPlace::Nowhere), 401);
+    consoleSwitch->OnEnableStateChanged.Invoke(false);
+    ExpectNotLogged("Key-To_Be_Cleared");
 }
 
 } // namespace
